The takeover tests watch clients closely only when the new process starts and keeps the same port. When its start fails, or the configuration file has moved the listening port, they try only fresh clients after the event. A daemon that cut an open pair or turned clients away in those cases would still pass.

Cover both cases from the clients' side. A failed start must cost neither the open pair nor a steady stream of clients anything. A moved port must let the old port's pair relay until it ends. Open pairs should also be checked for altered bytes.

The weak spot is in what two of the takeover tests observe. FailedStartLeavesTheOldProcessServing sends SIGUSR2, waits for the log line "ended with exit status 1; this process serves on", and then makes one echo of 4096 bytes. The test of the moved port waits for "has taken over", waits for the old process to exit, and then makes one echo through the new port. In both tests the first client connects after the event of interest is over, so neither says anything about clients that were there during it.

That matters because these are the two cases where a daemon is most likely to treat its existing clients wrongly. An old process that begins to drain as soon as it gets SIGUSR2, and goes back to serving when the new process ends, would cut or refuse clients for a moment and still pass. An old process that drops its pairs because their listening port is no longer in the file would pass as well. The first test already watches an open pair and a ClientStream together, so the means exist and only their use is missing.

The first test holds its pair as a plain descriptor named open: it connects with ConnectThrough, checks the descriptor, sends 16 bytes through Converse, and much later sends 4096 more and calls close. Repeating that in two more tests would be possible, but a failed ASSERT between connecting and close leaves the descriptor open for the rest of the test program. With three users I prefer a small class, OpenPair, which connects in its constructor and closes in its destructor or on Close. It lives in this file because the takeover tests are its users, and the shared support headers need no change.

OpenPair also lets me tighten what counts as relaying. The present checks compare only the received member of the Conversation, yet that structure also carries corrupt, which is set when a byte comes back that is not the one sent at that offset. Suppose 4096 bytes return and one of them is wrong. The present line sees received equal to 4096 and passes. Relays(4096) returns false for the same conversation, because it requires both the full count and no corruption. The first test gains this by using the class too, and it loses no check: a failed connection makes Relays(16) return false, which ends the test just as ASSERT_GE did.

For the failed start, I open the pair and start the stream before the signal, and I wait until at least five clients have been served, so that the stream is known to be flowing when SIGUSR2 arrives. After the log line appears, the test waits for 25 more served clients, the same margin in spirit as a stream that goes well past the event. Then it joins the stream and expects failed to be 0. If served is 7 when the line is seen, for instance, the test waits until it reaches 32. The present lines would have made only the single later echo in that run.

Surviving clients are not quite the whole claim, because a process could serve them and still have started to hand over. I therefore also expect SuccessorIn and DrainingCountIn to give -1 at that point, which I take to be their answer when the log holds no such line. After that the open pair must relay 4096 bytes, and it is closed by the test itself, not by the daemon.

The status report can then confirm who served those clients. Once the daemon is idle, it should show no failed connection and a total equal to the stream's served count plus one, the one being the open pair. If the stream finishes with 33 served clients, the expected total is 34. This rests on the total counting each client connection once, which fits the warning in the daemon fixture that any connection to the relay port is a counted client. I read the counters before the existing echo, as that echo would add another client.

Timing needs some care here. The test already reads the status port right after its echo and expects open to be 0, and a pair still held at that moment would break that check. So I close the pair and call WaitUntilIdle first, and the existing echo and its immediate status check stay as they are. I could have replaced that check with the waiting form, but this would loosen it for no gain.

For the moved port, the test starts the daemon with no extra lines today, so the time allowed for draining is whatever the default is. I do not want the result to depend on that, so it starts with DrainTimeout 60, as the first test does. I write the same line into the moved configuration, so that the listening port stays the point of difference between the two files. The pair is opened through oldPort before the file is rewritten.

After the takeover, the old process should log that it drains for at most 60 s, and the count in that log should be exactly 1. No stream runs in this test, so no late client can add to it. With the pair still held, an echo through moved.listenPort must succeed, the pair must relay 4096 bytes, and the old process must still be running. Only then is the pair closed, after which the existing wait for the exit applies and the existing echo runs again with the old process gone.

I deliberately do not assert what the old port does while the old process is still draining. The present test checks that the port is refused after the exit, and that is the promise I can rely on. Whether the socket closes at the handover or at the exit is a detail that the daemon should stay free to choose. For the same reason I do not read the status port during the drain, since it is a separate question which of the two processes answers it then.

I considered a stream in the moved port test as well, but it does not fit. Its clients all go to one port, and once that port has moved some of them are rightly refused, so failed would mean nothing. A held pair is the right probe there, while the failed start benefits from both. The summary at the top of the file should mention the two extended promises, since it is where a reader learns what these tests guarantee.

@@ -1,7 +1,8 @@
 // SIGUSR2: a new process of the daemon takes over its listening sockets while the old one
 // finishes its pairs. Not one client of a steady stream is refused or cut, the old pair relays
 // until it ends, the old process then exits with 0, and the new one serves clients and the
-// status port. A new process that cannot start leaves the old one serving.
+// status port. A new process that cannot start leaves the old one serving, at no cost to the
+// clients it has or to those that come meanwhile. A listening port moved in the file cuts no pair.
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -80,15 +81,41 @@
     std::thread worker;
 };
 
+// One client with an echoing target, held open until Close or the end of the test.
+class OpenPair
+{
+public:
+    explicit OpenPair(unsigned short port) : fd(ConnectThrough(port, "ECHO\n")) {}
+    ~OpenPair() { Close(); }
+    OpenPair(const OpenPair&) = delete;
+    OpenPair& operator=(const OpenPair&) = delete;
+    // Whether this many bytes sent through the pair come back unchanged.
+    bool Relays(size_t length)
+    {
+        if (fd < 0)
+            return false;
+        const Conversation seen = Converse(fd, length, length);
+        return seen.received == length && !seen.corrupt;
+    }
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
 TEST_F(Takeover, NoClientIsRefusedAndTheOldPairRelaysUntilItEnds)
 {
     ChildSubreaper reaper;
     ASSERT_TRUE(reaper.active) << "cannot adopt the new process: " << strerror(errno);
     ASSERT_TRUE(StartDaemon("DrainTimeout 60\n"));
     const unsigned short port = daemon.ListenPort();
-    int open = ConnectThrough(port, "ECHO\n");
-    ASSERT_GE(open, 0);
-    ASSERT_EQ(Converse(open, 16, 16).received, 16u);
+    OpenPair pair(port);
+    ASSERT_TRUE(pair.Relays(16));
 
     ClientStream stream(port);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -109,9 +136,9 @@
     EXPECT_EQ(stream.failed, 0) << "clients refused or cut during the takeover";
 
     // The old pair relays on in the old process, which ends with it.
-    EXPECT_EQ(Converse(open, 4096, 4096).received, 4096u);
+    EXPECT_TRUE(pair.Relays(4096));
     EXPECT_TRUE(daemon.Process().IsRunning());
-    close(open);
+    pair.Close();
     EXPECT_TRUE(daemon.WaitForExit("SIGUSR2"));
 
     // The new process serves the clients' port and the status port.
@@ -172,9 +199,28 @@
     daemon.ExpectError("Invalid configuration file");
     daemon.ExpectError("ListenPort");
     daemon.ExpectError("ended with exit status 1; this process serves on");
+    OpenPair pair(daemon.ListenPort());
+    ASSERT_TRUE(pair.Relays(16));
+    ClientStream stream(daemon.ListenPort());
+    ASSERT_TRUE(WaitFor([&] { return stream.served >= 5; }, kDeadline));
 
     ASSERT_TRUE(daemon.Process().Signal(SIGUSR2));
     ASSERT_TRUE(daemon.WaitForLog("ended with exit status 1; this process serves on")) << daemon.Log();
+    // The stream goes on across the failed start and well past it.
+    const int servedAtFailure = stream.served;
+    EXPECT_TRUE(WaitFor([&] { return stream.served >= servedAtFailure + 25; }, kDeadline));
+    stream.Join();
+    EXPECT_EQ(stream.failed, 0) << "clients refused or cut by the failed start";
+    // Nothing was handed over and nothing drains: the open pair relays on.
+    EXPECT_EQ(SuccessorIn(daemon.Log()), -1) << daemon.Log();
+    EXPECT_EQ(DrainingCountIn(daemon.Log()), -1) << daemon.Log();
+    EXPECT_TRUE(pair.Relays(4096));
+    pair.Close();
+    // The old process counted every client of the stream, and the open pair.
+    StatusReport report = WaitUntilIdle();
+    EXPECT_EQ(report.open, 0u) << report.raw;
+    EXPECT_EQ(report.failed, 0u) << report.raw;
+    EXPECT_EQ(report.total, static_cast<unsigned long>(stream.served.load()) + 1) << report.raw;
     EXPECT_TRUE(EchoThrough(daemon.ListenPort(), 4096));
     EXPECT_EQ(ReadStatusReport(daemon.StatusPort()).open, 0u);
 
@@ -193,9 +239,11 @@
 {
     ChildSubreaper reaper;
     ASSERT_TRUE(reaper.active) << "cannot adopt the new process: " << strerror(errno);
-    ASSERT_TRUE(StartDaemon());
+    ASSERT_TRUE(StartDaemon("DrainTimeout 60\n"));
     const unsigned short oldPort = daemon.ListenPort();
-    DaemonConfig moved(target->Port());
+    OpenPair pair(oldPort);
+    ASSERT_TRUE(pair.Relays(16));
+    DaemonConfig moved(target->Port(), "DrainTimeout 60\n");
     moved.statusPort = daemon.StatusPort();
     moved.listenPort = UnusedPort();
     daemon.WriteConfig(moved);
@@ -203,6 +251,13 @@
     ASSERT_TRUE(daemon.Process().Signal(SIGUSR2));
     ASSERT_TRUE(daemon.WaitForLog("has taken over")) << daemon.Log();
     DetachedDaemon next(SuccessorIn(daemon.Log()));
+    // The pair of the old port drains in the old process while the new one serves the new port.
+    ASSERT_TRUE(daemon.WaitForLog(" for at most 60 s; no new client is taken")) << daemon.Log();
+    EXPECT_EQ(DrainingCountIn(daemon.Log()), 1) << daemon.Log();
+    EXPECT_TRUE(EchoThrough(moved.listenPort, 4096));
+    EXPECT_TRUE(pair.Relays(4096));
+    EXPECT_TRUE(daemon.Process().IsRunning());
+    pair.Close();
     EXPECT_TRUE(daemon.WaitForExit("SIGUSR2"));
     EXPECT_TRUE(EchoThrough(moved.listenPort, 4096));
     EXPECT_LT(ConnectLoopback(oldPort, 1000), 0) << "the old port still takes clients";
